`PrizeTable::split` only divides a pool properly when the given shares add up to 10,000. Shares written as percentages or as 3:2:1 lose their proportions, and shares that add up to more pay out more than the pool.

Let the given shares count in proportion to their own sum, so that the prizes always add up to the pool. A place with a share of zero should receive nothing, not even an odd unit. Non-empty shares with a negative entry, or with a sum of zero, should be refused with `std::invalid_argument`. Positive shares adding up to 10,000 must pay exactly what they pay today.

`split` computes each prize as `pool * share / kWhole`, and `kWhole` is 10,000. It then adds up the amounts in `paid` and hands `pool - paid` out one unit at a time, starting with first place and wrapping round at the end of the list. This is correct only if the shares add up to exactly `kWhole`. The function does not check that, and it does not report it when the sum is different.

The failure is quiet when the sum is too small. Take a pool of 1000 and shares {50, 30, 20}, which is how anyone would write percentages. The floors are 5, 3 and 2, so `paid` is 10 and `left` is 990. The loop then gives 330 more units to each place, and the result is 335, 333 and 332. It adds up to the pool, so it looks plausible, but the 50/30/20 proportions are gone.

A sum that is too large is worse. With a pool of 1000 and shares {8000, 4000}, the amounts are 800 and 400, which is 1200 in total. `left` is then -200, the condition `left > 0` is false from the start, and the function returns prizes worth more than the pool.

The cause in both cases is the fixed divisor. The natural divisor is the sum of the shares that were passed in, so I compute that sum first and divide by it. The percentages above then give 500, 300 and 200. The shares {8000, 4000} give floors of 666 and 333 and one odd unit, so the prizes are 667 and 333. For shares that already add up to 10,000 the divisor has the same value as before, so the floors do not change.

I could instead reject any list whose sum is not `kWhole`. That would stop the wrong payouts, but it would leave every caller with its own conversion to basis points. A ratio such as 3:2:1 has no exact form in basis points, so the caller would also have to decide where to put the rounding error. `split` already has a rule for odd units, so the division belongs there. The comment on the declaration still asks for shares that add up to 10,000. A caller who follows it is served as before, and the wording can be relaxed separately.

Dividing by the sum needs two guards. If all shares are zero, the division would be by zero, and there is no proportion to follow anyway. A negative share would produce a negative prize and distort the sum for the other places. Both cases throw `std::invalid_argument`, the type `split` already uses for a negative pool, and the message for a negative share names the place. An empty list keeps returning an empty result, because the sum is taken after that early return. The shares are checked even when the pool is 0, so a bad list is refused whatever the pool is.

A zero share in the middle of a list also deserves care. With a pool of 101 and shares {3333, 0, 3333, 3334}, the floors are 33, 0, 33 and 33, and two units are left over. Today these go to the first two places, so the result is 34, 1, 33, 33 and a place with no share is paid. I skip such places when handing out odd units, which gives 34, 0, 34, 33. Lists with a zero share are the only valid lists adding up to 10,000 for which a result can change, and it is intended.

The wrap-around in the leftover loop is no longer needed. Each place with a positive share loses less than one unit to its floor, and a place with a zero share loses nothing. The leftover is therefore always smaller than the number of places with a positive share, so a single pass from first place down uses it up. For positive shares that add up to 10,000 this also holds today, so they receive the same odd units as before.

Overflow stays under control. The sum is kept in `std::int64_t`, since several large `int` shares could exceed an `int`. The product is still formed in `__int128`, and no quotient can exceed the pool, because no share exceeds the sum. The existing comment about 9.2e14 units assumes shares of at most 10,000, so it needs a qualification for larger ones.

Tests should pin the two examples with wrong sums, the list containing a zero share, and a 3:2:1 split of a pool that does not divide evenly. They should also expect `std::invalid_argument` for a negative share and for {0, 0}, and an empty result for an empty list. The tournament code passes shares from `PrizeTable::shares` to `split`, so a comparison of the written table's payouts before and after is the most important regression check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine::room {
 
@@ -80,6 +81,30 @@
   return table;
 }
 
+// The whole that the given shares are parts of: their own sum. Shares in basis points add up
+// to PrizeTable::kWhole; others may be percentages or plain ratios such as 3:2:1.
+// Shares that cannot divide a pool are refused.
+std::int64_t wholeOf(const std::vector<int>& shares) {
+  std::int64_t whole = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (shares[i] < 0) throw std::invalid_argument("negative prize share for place " + std::to_string(i + 1));
+    whole += shares[i];
+  }
+  if (whole == 0) throw std::invalid_argument("prize shares add up to zero");
+  return whole;
+}
+
+// Hands the units the floors left over to the places that have a share, one each, from first
+// down. A floor drops less than one unit, and nothing where the share is zero, so there are
+// always fewer units than such places and one pass is enough.
+void addOddUnits(std::int64_t left, const std::vector<int>& shares, std::vector<std::int64_t>& prizes) {
+  for (std::size_t i = 0; left > 0 && i < prizes.size(); ++i) {
+    if (shares[i] == 0) continue;
+    ++prizes[i];
+    --left;
+  }
+}
+
 }  // namespace
 
 std::vector<int> PrizeTable::shares(int entries) {
@@ -104,16 +129,18 @@
   if (pool < 0) throw std::invalid_argument("negative prize pool");
   std::vector<std::int64_t> out;
   if (shares.empty()) return out;
+  const std::int64_t whole = wholeOf(shares);
+  out.reserve(shares.size());
   std::int64_t paid = 0;
   for (int share : shares) {
-    // pool x share overflows 64 bits for pools above ~9.2e14 units.
-    auto amount = static_cast<std::int64_t>(static_cast<__int128>(pool) * share / kWhole);
+    // pool x share overflows 64 bits for pools above ~9.2e14 units, and for smaller ones if a
+    // share is above 10,000. The quotient always fits: no share is larger than the whole.
+    auto amount = static_cast<std::int64_t>(static_cast<__int128>(pool) * share / whole);
     out.push_back(amount);
     paid += amount;
   }
-  // The odd units: one each to the first places.
-  std::int64_t left = pool - paid;
-  for (std::size_t i = 0; left > 0; i = (i + 1) % out.size(), --left) ++out[i];
+  // The odd units: one each to the first places that have a share.
+  addOddUnits(pool - paid, shares, out);
   return out;
 }
 
